The registration demo always runs one case: both volumes at downsampling factor 1 and one fixed model placement. To see how the registration copes with coarser volumes or a larger misplacement, you have to change the source and rebuild.

Let the command line choose the case: an optional factor (1, 2, 4 or 8), optionally followed by three rotations in degrees and three translations in millimetres. When arguments are given, the output should state the case that was run. Unusable arguments should give a usage text on standard error and exit code 2. Without arguments, the demo must behave as it does today.

The demo is a fixed experiment. `main()` takes no parameters, the placement handed to `placementAbout` is a pair of literals, (4, -3, 7) degrees and (3, -2, 4) millimetres, and the call to `performRegistration` passes a literal 1 as the factor of both the reference and the model. Anything typed after the program name is ignored, so someone who runs it with a 2 gets the factor 1 run and no hint that the 2 had no effect.

Those literals are the values worth varying. The bridge accepts factors 1, 2, 4 and 8, and a person trying it out will probably want to know how much accuracy a coarser factor costs and how far off the model may start. The truth is computed from the placement and the phantom is sampled through it, so any other rotation and translation gives an equally exact answer to compare with. The comparison itself needs no change.

I considered making the volume size selectable too, but I leave `n` at 64. The size also sets the run time and how large a given translation is relative to the box, so varying it would blur the comparison between cases. Factor and placement are the two inputs that describe how hard a case is, and they fit into a short positional form: nothing, a factor, or a factor and six numbers. Named options would need a larger parser than a demo deserves.

The defaults live in a small struct, `DemoCase`, whose initial values are today's literals. With no arguments, `parseCase` returns at once and leaves them alone, so the call gets factor 1 twice and `placementAbout` gets the same two vectors as now. The heading keeps its wording. The additional line that states the factor and the placement is printed only when `argc` is greater than 1, so anything that reads the output of a plain run still finds the same text.

The factor needs a strict check because of how the bridge treats it: any value other than 1, 2, 4 or 8 means 4. If the demo passed a 3 through, it would report a factor 3 run that was really a factor 4 run, which is worse than having no option. So `parseCase` compares the number with the four valid values and refuses the rest. The accepted factor goes to both volumes, which keeps them at the same resolution, as they are today.

The placement values are read by `parseNumber`, which uses `strtod` and insists that the whole argument is consumed. That refuses an empty string and something like `5mm`. The bound is written as `std::fabs(value) <= limit`, and a NaN fails that comparison just as an infinity does, so neither reaches the sampling, where the intensity is rounded to a short. Rotations are limited to 180 degrees either way, which covers every turn about an axis. Translations are limited to `n - 1`, that is 63 millimetres, because beyond the length of the box the two volumes would hardly share any content.

Within those limits I make no promise that the registration succeeds. A rotation of 170 degrees is a legitimate question to put to the demo, and the answer may well be a failure. The bridge then either returns a nonzero code, which still ends the program with 1, or returns a transform that is too far from the truth. The 0.5 threshold stays as it is for coarser factors as well, since a limit that moved with the factor would hide the very loss that the option is meant to show.

Two examples show the difference. With the arguments `2 10 0 0 0 0 0`, the present program ignores them all and registers the (4, -3, 7) degree placement at factor 1. Afterwards it builds the model under a 10 degree rotation about x with no translation, passes 2 for both factors, and says so below the heading. With the single argument `3`, the present program again runs the fixed case, whereas the new one prints the usage text to standard error and exits with 2 before it builds a volume.

Exit code 2 is separate from 1 on purpose, so a script can tell a mistyped command from a registration that missed. The one behaviour that changes for an existing invocation is that stray arguments are no longer silently accepted. The comment about the exit code and the introduction at the top of the file should both mention the new form, because the file serves as an example that people read.

A check should pin down the plain run first: same heading, no case line, same exit code as before. Beyond that, argument counts other than none, one or seven should give 2, as should a factor of 3, a rotation of 181, a translation of 64, `nan` and `5mm`. Six zeros after the factor make a useful extra case, since the true transform is then the identity that the registration starts from, up to rounding.

@@ -2,9 +2,12 @@
 // the model under a known rotation and translation, registered by one call of
 // performRegistration (its steps appear on standard error); prints the
 // returned and the true transform and how far apart they place the box corners.
+// Usage: qrn_demo [factor [rx ry rz tx ty tz]], the downsampling factor of both
+// volumes and the model's rotation (degrees) and translation (millimetres).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <vtkImageData.h>
 #include <vtkSmartPointer.h>
@@ -19,7 +22,7 @@
 // performRegistration finds that placement again. volume() builds both images; main() gives them
 // the same box, copies the returned matrix into a fixed array, frees it and compares it with the
 // truth. The exit code is 0 only when the call returned 0 and the largest displacement stays below
-// 0.5.
+// 0.5. Arguments that describe no valid case end the program with 2 before a volume is built.
 vtkSmartPointer<vtkImageData> volume(int n, const WbMat4<double>& placement) {
     auto image = vtkSmartPointer<vtkImageData>::New();
     image->SetDimensions(n, n, n);
@@ -45,13 +48,56 @@
     for (int r = 0; r < 4; ++r) std::printf("  %10.5f %10.5f %10.5f %10.5f\n", m[r][0], m[r][1], m[r][2], m[r][3]);
 }
 
+// What one run registers: the downsampling factor of both volumes and the model's placement about
+// the box centre. The initial values are the case that runs without arguments.
+struct DemoCase {
+    int factor = 1;
+    WbVec3d degrees = WbVec3d(4.0, -3.0, 7.0);
+    WbVec3d shift = WbVec3d(3.0, -2.0, 4.0);
+};
+
+// Reads the whole argument as a number between -limit and limit. NaN fails the comparison, so it is
+// refused as well.
+bool parseNumber(const char* text, double limit, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::fabs(value) <= limit;
+}
+
+// Takes no arguments, a factor, or a factor and the six placement values; false for anything else.
+bool parseCase(int argc, char** argv, double maxShift, DemoCase& chosen) {
+    if (argc <= 1) return true;
+    if (argc != 2 && argc != 8) return false;
+    double factor = 0;
+    if (!parseNumber(argv[1], 8, factor)) return false;
+    // performRegistration takes any other factor to mean 4, so the run would not be the one asked for.
+    if (factor != 1 && factor != 2 && factor != 4 && factor != 8) return false;
+    chosen.factor = static_cast<int>(factor);
+    if (argc == 2) return true;
+    for (int a = 0; a < 3; ++a) {
+        if (!parseNumber(argv[2 + a], 180, chosen.degrees[a])) return false;
+        if (!parseNumber(argv[5 + a], maxShift, chosen.shift[a])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const int n = 64;
+    DemoCase chosen;
+    if (!parseCase(argc, argv, n - 1, chosen)) {
+        std::fprintf(stderr,
+                     "usage: %s [factor [rx ry rz tx ty tz]]\n"
+                     "  factor    downsampling of both volumes: 1, 2, 4 or 8 (default 1)\n"
+                     "  rx ry rz  rotation about x, y and z in degrees, -180 to 180 (default 4 -3 7)\n"
+                     "  tx ty tz  translation in millimetres, %d to %d (default 3 -2 4)\n",
+                     argv[0], 1 - n, n - 1);
+        return 2;
+    }
     const float box[6] = {0, n - 1.0f, 0, n - 1.0f, 0, n - 1.0f};
     const double c = 0.5 * (n - 1);
-    const WbMat4<double> truth = placementAbout(WbVec3d(c, c, c), WbVec3d(4.0, -3.0, 7.0), WbVec3d(3.0, -2.0, 4.0));
+    const WbMat4<double> truth = placementAbout(WbVec3d(c, c, c), chosen.degrees, chosen.shift);
     auto reference = volume(n, WbMat4<double>());
     auto model = volume(n, truth);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -59,12 +105,17 @@
     const int noCoarsest[3] = {0, 0, 0};
 
     std::printf("registering a %d^3 16-bit model placed by a known rotation and translation\n", n);
+    if (argc > 1)
+        std::printf("downsampling factor %d, rotation %g %g %g degrees, translation %g %g %g mm\n", chosen.factor,
+                    chosen.degrees[0], chosen.degrees[1], chosen.degrees[2], chosen.shift[0], chosen.shift[1],
+                    chosen.shift[2]);
     // The registration writes its steps to standard error; without the flush this heading could
     // appear after them when standard output is buffered.
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     float** result = nullptr;
-    const int code = performRegistration(reference, box, 1, model, box, 1, identity, &result, noStep, noCoarsest);
+    const int code = performRegistration(reference, box, chosen.factor, model, box, chosen.factor, identity, &result,
+                                         noStep, noCoarsest);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("performRegistration returned %d after %.1f s\n", code, seconds);
     if (code != 0) return 1;
